The award tests never tap after the win popup has opened, whether the award ended by itself or was skipped. Players do tap twice, so please cover such late taps: the win popup must stay the only one, and the board and the moves left unchanged.

The award can reach the win popup in two ways, and the tests follow both up to that point and then only wait. When the award ends by itself, the test runs two more seconds and checks that one win popup has been opened and that `CurrentlyAwarding()` is still true. When a tap skips it, the test checks that the popup is open, the tap-to-skip text is hidden and `awardCoroutine` has stopped, then waits five seconds. Neither path calls `SkipAward()` again once the popup is open, although a quick double tap is ordinary input at that moment.

`SkipAward()` is meant to act only while the tap-to-skip text shows, so a late tap should do nothing. `CurrentlyAwarding()` stays true after the popup opens, so it cannot tell a late tap from a useful one; the text can. I therefore assert that the text is hidden before the late tap on the path that ends by itself. The skip path already checks this just before the place where the extra taps belong.

I extend the two existing scenarios instead of writing a new test, because each has already brought the board to the state I need. On the skip path the second and third taps come right after the first popup, before the five-second wait, so the existing checks on `made`, `limit` and the popup count also cover their aftermath. A popup's template arrives a frame after the request, so each tap is followed by one frame before the count is read. On the other path a full second passes, and then the popup count, the power-ups and the limit are read again.

Suppose `SkipAward()` opened a popup on a late tap. The present lines of both scenarios would still pass, because they make no such tap. With the new checks, the second tap would raise `Opened(WinPopup)` from 1 to 2 and fail, and `SCOPED_TRACE` would name tap 2. With the intended behaviour the count stays 1 after taps 2 and 3. On the path that ends by itself, the count stays 1 and both the power-ups and `currentLimit` stay 0. Only test code needs to change, since the board should already ignore these taps.

@@ -116,6 +116,15 @@
     RunSeconds(2.0);
     EXPECT_EQ(Opened(WinPopup), 1);
     EXPECT_TRUE(board->CurrentlyAwarding());
+
+    // A tap after the award has ended by itself does nothing: the text is
+    // hidden, and the popup already open stays the only one.
+    ASSERT_FALSE(board->gameUi->TapToSkipTextActive());
+    board->SkipAward();
+    RunSeconds(1.0);
+    EXPECT_EQ(Opened(WinPopup), 1);
+    EXPECT_EQ(PowerupsOnBoard(), 0);
+    EXPECT_EQ(board->currentLimit, 0);
 }
 
 TEST_F(Award, PowerupsGoOffAtMostThreeARoundAQuarterSecondApart) {
@@ -217,6 +226,15 @@
     EXPECT_EQ(Opened(WinPopup), 1);
     EXPECT_FALSE(board->gameUi->TapToSkipTextActive());
     EXPECT_FALSE(board->awardCoroutine.IsRunning());
+    // More taps right behind the first: the text is hidden already, so none
+    // of them opens another popup.
+    for (int tap = 2; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        board->SkipAward();
+        halvorn_test::RunFrames(1);  // another popup's template would come now
+        EXPECT_EQ(Opened(WinPopup), 1);
+        EXPECT_FALSE(board->awardCoroutine.IsRunning());
+    }
     RunSeconds(5.0);
     EXPECT_EQ(PowerupsOnBoard(), made);
     EXPECT_EQ(board->currentLimit, limit);
